The show folder tests can pass without comparing any sound, and they stop early when one folder name fails. Two captured sound files without samples count as equal, and nothing requires that the plainly named folder gives a sound file at all. A capture that leaves no output folder ends the test with an exception, and a show whose window or scene never appears keeps the remaining names from being played. Empty or missing output should fail the test, a mismatch should name the files concerned, unreadable reference music should be reported as such, and the remaining folder names should still be tried.

The capture test rests on `filesIn`, which reads a folder into a map from file name to bytes, and on comparing two such maps. For a `.wav` file it drops everything before the first occurrence of `data`, because the header notes when the file was written. That trimming is right for a healthy file, but it also hides the failure the test should catch.

The cause is `bytes.erase(0, bytes.find("data"))`. When `data` does not occur, `find` returns `npos`, and erasing `npos` characters from position 0 empties the whole string. No error results, and the map simply holds an empty value. If the capture tool wrote such a file for both the plain folder and a folder with an unusual name, the two entries would be equal and the sound would count as the same.

A header with no samples after it has the same effect. Take a 44-byte file whose `data` stands at offset 36, followed by a four-byte length of zero. The present code keeps the last 8 bytes for both captures, and these match. With the new condition, `bytes.size() > samples + 8` compares 44 with 44, which is false, so the file fails the test. For a file without `data`, the `npos` comparison comes first and fails by itself, so the addition never works on `npos`.

Frames have a similar weakness. An `ifstream` that does not open yields no characters, so an unreadable file becomes an empty string just as a zero-length file does. I check `bytes.empty()` for each file read, which covers both cases with one condition. These checks belong in `filesIn`, because the reference and the later captures both pass through it, and a fault in the reference is the one that would make equal results meaningless.

The reference needs two further checks in the test. `ASSERT_GT(reference.size(), 10u)` speaks of ten frames and the sound, but it only counts files: eleven frames and no sound satisfy it. I therefore also require a `.wav` among the names. `ASSERT_FALSE(HasFailure())` then stops the test when `filesIn` has complained about the reference, since comparing further captures with a faulty reference says nothing.

A missing output folder is a different fault. The exit code of each capture in the loop is checked with `EXPECT_EQ`, so the loop is meant to go on after a failure. The next line then calls `filesIn`, whose `fs::directory_iterator` throws when the folder does not exist. The exception leaves the test body, and the names after the failing one are never tried. Checking `fs::is_directory` first turns this into an ordinary failure and an empty map, and the loop continues.

I considered skipping the comparison whenever the capture's exit code is not 0. That would avoid the exception in the usual case, but a tool that returns 0 without writing anything would still throw. Handling it inside `filesIn` covers both situations and keeps the comparison for a capture that failed halfway, where the list of missing files is useful.

The comparison itself only says that something differs. With frames and a sound in one map, that leaves the reader guessing which of them is wrong, and the temporary directory is removed when the test ends. A small function, `differences`, goes through both maps and returns one line per file that is missing, differs or is extra. It returns an empty string exactly when the maps are equal, so the check is as strict as `==` was. If the frames match and only a file called `sound.wav` has other samples, the old message is the general sentence alone, while the new one adds `sound.wav differs`.

The playing test has its own way of hiding names. `ASSERT_NE` on the window and `ASSERT_TRUE` on `waitForLitScreen` stand directly in the loop over `folderNames`, and a failed fatal assertion returns from the enclosing function, which is the whole test. If the first name brings no window, the other names are not played, and the result does not tell whether one kind of name is affected or all of them. Making the loop body a lambda, `playFrom`, limits that return to one name. Turning the assertions into `EXPECT` checks instead would be worse, because the test would then hold Escape and judge music for a show that never appeared.

Giving up on a name early is safe for the next one. `ChildProgram` kills a program that is still running when it goes out of scope, and the lambda's scope ends at the same point as the loop body's did. The two fatal checks come before `keyDown`, so no key stays pressed. The launcher probably replaces itself with the program, in which case the window goes with it; that still has to be checked, but the failure already recorded stands either way. The cost is time: when nothing works, each name can wait up to 20 seconds for its window.

The music reference deserves a check as well. `MusicReference` offers `loaded()`, and the present code does not ask it. If the bundled `vortiq.ogg` cannot be decoded, the level comparison would probably fail for every name with the text that the music did not play, which blames the program for a broken reference. One assertion before any show starts gives the real reason.

No check is loosened by this. The exit code of 0 for a capture, 0x1B for the show and the 0.15 tolerance on the music level keep their values. The additional conditions ask only for what the test already takes for granted: frames with content, a sound with samples, and music that can be read. What the tests should pin down is that empty or missing output fails under the folder name it belongs to, while the other names still get their turn.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,16 +51,51 @@
     return text;
 }
 
-// The frames and the sound's samples: the sound file's header notes when it was written.
+bool isSound(const fs::path& file) {
+    return file.extension() == ".wav";
+}
+
+// The frames and the sound's samples: the sound file's header notes when it was written. A missing
+// folder, an empty file and a sound without samples each fail the test here, as two captures that
+// both went wrong that way would compare equal.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "there is no folder " << folder.string();
+        return files;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (entry.path().extension() == ".wav") bytes.erase(0, bytes.find("data"));
+        EXPECT_FALSE(bytes.empty()) << entry.path().string() << " is empty or cannot be read";
+        if (isSound(entry.path())) {
+            // The word "data" and four bytes of length stand before the first sample.
+            const size_t samples = bytes.find("data");
+            EXPECT_TRUE(samples != std::string::npos && bytes.size() > samples + 8)
+                << entry.path().string() << " holds no samples";
+            bytes.erase(0, samples);
+        }
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// What sets `files` apart from `reference`, one line for each file; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& reference,
+                        const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& expected : reference) {
+        const auto found = files.find(expected.first);
+        if (found == files.end()) {
+            text += expected.first + " is missing\n";
+        } else if (found->second != expected.second) {
+            text += expected.first + " differs\n";
+        }
+    }
+    for (const auto& file : files) {
+        if (reference.count(file.first) == 0) text += file.first + " is extra\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,12 +112,16 @@
     ASSERT_EQ(capture("plain", "reference"), 0);
     const std::map<std::string, std::string> reference = filesIn("reference");
     ASSERT_GT(reference.size(), 10u) << "ten frames and the sound";
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](const auto& file) { return isSound(file.first); }))
+        << "no sound file from the plain folder name";
+    ASSERT_FALSE(HasFailure()) << "nothing sound to compare the other folders with";
     for (size_t i = 0; i < folderNames.size(); ++i) {
         SCOPED_TRACE(printable(folderNames[i]));
         fs::copy(bundledShow, folderNames[i], fs::copy_options::recursive);
         const std::string frames = "frames" + std::to_string(i);
         EXPECT_EQ(capture(folderNames[i], frames), 0);
-        EXPECT_TRUE(filesIn(frames) == reference) << "other frames or sound than from a plain folder name";
+        const std::string different = differences(reference, filesIn(frames));
+        EXPECT_TRUE(different.empty()) << "other frames or sound than from a plain folder name:\n" << different;
     }
 }
 
@@ -99,12 +139,14 @@
     fs::create_directory("elsewhere");
     const std::string recording = work.path() + "/sound.raw";
     const MusicReference music(std::string(bundledShow) + "/vortiq.ogg");
-    for (const std::string& name : folderNames) {
+    ASSERT_TRUE(music.loaded()) << "the bundled show's music cannot be read";
+    const auto playFrom = [&](const std::string& name) {
         SCOPED_TRACE(printable(name));
         fs::copy(bundledShow, name, fs::copy_options::recursive);
         fs::remove(recording);
         ChildProgram show({launcher.string(), work.path() + "/" + name}, work.path() + "/elsewhere",
                           {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
+        // A failed assertion gives up this folder only: the others still have their turn.
         ASSERT_NE(screen.findWindow(title, 20.0), 0u) << "no window";
         // The scene seen on the screen (a scene that did not load would have ended with 1 after its
         // message box), then Escape held until the program ends, however slowly a busy machine draws.
@@ -117,5 +159,6 @@
         // Some second of it at full volume: where it begins on a busy machine is the real-time
         // tests' business, that it plays from this folder this one's.
         EXPECT_NEAR(nearestFullLevel(music, readRawStereo(recording)), 1.0, 0.15) << "the music did not play";
-    }
+    };
+    for (const std::string& name : folderNames) playFrom(name);
 }
